When InicializarSistema runs again in a process that is already logging through the queued writer, a changed log setting in Pdv.ini is only half applied. A new LOGFILAMB reaches the log's parameters, but the running writer keeps its old queue limit. A switch to the synchronous log leaves the queued writer alive, so lines still waiting can land in the file after newer ones. A repeated initialization should put the current settings into effect and keep lines logged before it ahead of its own. When the settings have not changed, the running writer should carry on undisturbed.

InicializarSistema has several callers, and system management can also forget the initialization, so a second run in the same process is a normal case. Each run reads Pdv.ini afresh, because LeIniPdv caches nothing. The log settings can therefore differ between two runs, and the present code handles that as if every run were the first.

In the fast branch, the code computes limiteFilaBytes, stores it with DefinirParametrosLog and calls IniciarLogger. By its contract, IniciarLogger does nothing while a queued writer already exists; only EncerrarLog makes room for a new one. The writer probably takes its queue limit when it is created, since it holds that limit in a plain member of its own. The result is that ParametrosLogAtuais reports the new limit while producers are still held to the old one.

In the other branch, DefinirLogRapido(false) only changes where new lines go. The writer and its thread survive, along with whatever is still queued. The GravarLog call that follows appends "LOGRAPIDO = NAO" to the file at once, so that line can precede lines logged before it. If a later run turns the fast log back on, IniciarLogger finds the old writer and reuses it with its old limit.

The remedy is to call EncerrarLog at the two points where the existing writer no longer suits. It writes every queued line before it stops the writer, and anything logged after that goes to the file synchronously until a new writer exists. DescarregarLog would help with ordering in the synchronous branch, but it would leave the thread running and could not change the limit. It also returns without writing while the writer is pausing before a rotation. In the synchronous branch the stop has to come before DefinirLogRapido(false), otherwise another thread could write a synchronous line ahead of the queue in between.

I don't want to stop the writer on every call. Most repeated runs find the same settings, and ending the writer then would cost a full drain and a new thread for no benefit. The fast branch therefore compares the configured limit with the one in ParametrosLogAtuais and ends the writer only when they differ. Both stops also depend on LogRapido(), so a first run that starts with the fast log off does not call EncerrarLog at all. The comparison needs the final limit before the parameters are overwritten, so reading LOGFILAMB moves into a small function that returns it. The accepted values stay the same: one to six digits, above zero, with the default limit for anything else.

Take a process that started without LOGFILAMB, so its limit is 67108864 bytes, and then runs InicializarSistema again with the key set to 128. Under the present lines the parameters say 134217728, but IniciarLogger leaves the first writer in place with its 64 MiB. Under the new lines the two limits differ, the first writer drains and ends, and IniciarLogger creates one under the 134217728 limit. If the key is still missing on the second run, both sides are 67108864 and the writer is left alone.

For the other switch, suppose the process has the LOGANTIGO argument and a line "A" is queued when LOGANTIGO in Pdv.ini becomes SIM. Today the file can show the "LOGRAPIDO = NAO" line first and "A" afterwards, once the writer's next pass comes round. With the stop in front, "A" is written before DefinirLogRapido(false) takes effect, so it always precedes that line. A stop also gives up a rotation that has not begun, which is acceptable because a later write can still rotate the file.

A test should raise intervaloFila so that the queue does not drain by itself, initialize with the fast log, log a line, set LOGANTIGO to SIM and initialize again. The file must then hold the earlier line ahead of the "LOGRAPIDO = NAO" one. A second test should change LOGFILAMB between two runs with a line queued, and check that the line is already in the file when the second run returns, and that ParametrosLogAtuais gives the new limit. Repeating the run with the same settings should lose no lines.

@@ -22,6 +22,24 @@
 
 std::atomic<bool> g_inicializado{false};
 
+// How much of lines the queued writer may hold ([CONFIGURAÇÃO] LOGFILAMB, in MiB): one to six
+// digits, above zero. The log's own default when the key is missing or holds anything else.
+std::uint64_t LimiteFilaConfigurado() {
+  const std::uint64_t padrao = ParametrosLog{}.limiteFilaBytes;
+  const std::string filaMiB = Trim(LeIniPdv(kSecaoConfiguracaoPdv, "LOGFILAMB", ""));
+  if (filaMiB.empty() || filaMiB.size() > 6 ||
+      !std::all_of(filaMiB.begin(), filaMiB.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return padrao;
+  const std::uint64_t mib = std::stoul(filaMiB);
+  return mib > 0 ? mib * 1024 * 1024 : padrao;
+}
+
+// Ends the queued writer that an earlier initialization left running, its lines written first.
+// Nothing to do while the log is synchronous (a process's first initialization).
+void EncerrarEscritorAnterior() {
+  if (LogRapido()) EncerrarLog();
+}
+
 }  // namespace
 
 void InicializarSistema() {
@@ -31,23 +49,25 @@
   // Root gives files only to a user named in settings nobody else could have written; what root
   // runs says why it refuses the file.
   DefinirUsuarioLog(LerConfiguracaoProtegida().ini.Ler("SERVICO", "USUARIO"));
-  // The synchronous writer only when asked for twice: on the command line and in Pdv.ini.
+  // The synchronous writer only when asked for twice: on the command line and in Pdv.ini. The
+  // file is read at every call, so a later initialization may find other settings than the ones
+  // the running writer was created with.
   bool rapido = true;
   if (ExisteParametro("LOGANTIGO")) rapido = Trim(LeIniPdv(kSecaoConfiguracaoPdv, "LOGANTIGO", "")) != "SIM";
   if (rapido) {
-    // How much of lines the queued writer may hold ([CONFIGURAÇÃO] LOGFILAMB, in MiB).
-    const std::string filaMiB = Trim(LeIniPdv(kSecaoConfiguracaoPdv, "LOGFILAMB", ""));
     ParametrosLog parametros = ParametrosLogAtuais();
-    parametros.limiteFilaBytes = ParametrosLog{}.limiteFilaBytes;
-    if (!filaMiB.empty() && filaMiB.size() <= 6 &&
-        std::all_of(filaMiB.begin(), filaMiB.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoul(filaMiB) > 0)
-      parametros.limiteFilaBytes = std::uint64_t{std::stoul(filaMiB)} * 1024 * 1024;
+    const std::uint64_t limiteFila = LimiteFilaConfigurado();
+    // A writer keeps the limit it was created with, and IniciarLogger leaves a running one alone:
+    // another limit takes another writer.
+    if (limiteFila != parametros.limiteFilaBytes) EncerrarEscritorAnterior();
+    parametros.limiteFilaBytes = limiteFila;
     DefinirParametrosLog(parametros);
     DefinirLogRapido(true);
     IniciarLogger();
     GravarLog("SistemaGerenciamento - LOGRAPIDO = SIM");
   } else {
+    // Before the switch: the lines still queued go to the file ahead of the synchronous ones.
+    EncerrarEscritorAnterior();
     DefinirLogRapido(false);
     GravarLog("SistemaGerenciamento - LOGRAPIDO = NAO");
   }
